The tests of the member management dialog say too little about what "确认" hands over. They confirm only a selection that nobody has touched, and they check the user's id and the number of ids, so a wrong person in the list would go unnoticed. The project page turns this list into member or administrator changes, so a mistake there adds or removes real people. Please pin down exactly who is handed over, both for the untouched selection and after people are added, removed or cleared, and after a visit to the link page.

The present test for "确认" opens the dialog, calls onBtnOkClicked once and reads the list from signal_selectedmembers. It checks that the first id is the user's, that the user's id occurs as often as the mine column says, and that the list is as long as the picker's selection, plus one when the user is not picked. None of these checks looks at the identity of the other people.

A concrete case shows the gap. In members mode the picked rows are 1001, 2003, 2001 and 2002, where 1001 is the user. If the dialog handed over 1001, 2003, 2001 and 2006, the first id would still be 1001, it would still occur once, and the size would still be 4. The present checks accept that list, although 2002 is lost and 2006 is a stranger to the selection.

The second gap is that the confirmation happens straight after opening. The picker offers adding, removing and clearing, and the tests for these look at rows and at the count text, but they stop before the confirmation. A dialog that handed over the people it had at opening, and not the present ones, would pass. The project page uses the handed-over ids to change members or administrators, so that is the result that matters most.

I want one place that states what a correct confirmation looks like, because several tests need it. A member function expectConfirmed takes the dialog and the people expected besides the user. It makes its own spy, calls onBtnOkClicked and keeps the existing conditions: one emission, the user's id first as text, that id exactly once, and the size relation to the selection. Then it compares the remaining ids with the expected ones.

I compare the remaining ids in ascending order. The dialog promises that the user comes first, but I know of no promise about the order of the others, and a test should not invent one. Comparing sorted lists rather than sets keeps a repeated id visible, and a failing QCOMPARE on lists points to the first index that differs. This needs std::sort, hence the algorithm header, and the loop over the steps uses std::as_const from utility.

With the example from above, the new comparison sorts the ids after the first to 2001, 2003 and 2006 and compares them with 2001, 2002 and 2003. They differ at index 1, so the test fails as it should. For the correct list, both sides are 2001, 2002 and 2003 and the test passes.

The mine column holds 1 in both rows, so it describes a rule and not a case. I move that rule into expectConfirmed as a fixed 1 and give the table a column with the other people instead: 2003, 2001 and 2002 in members mode, and 2003 and 2002 in administrators mode. The two screenshots in that test stay tied to the same two situations. For that reason the case where 2004 manages goes into a separate test, since a third row here would save over the members-mode picture.

For changed selections I use a table whose rows carry a short list of steps. A step beginning with a plus sign adds an id, one with a minus sign removes it, and the words clear and reload stand for the clear button and for reloadItems. Separate columns for added and removed people would be simpler to read at first, but they cannot express an order, and removing 2001 and then adding it again differs from the reverse.

Each row states the picked rows that must result, from the top. The test compares them before it confirms, so a failure tells whether the picker or the handing over went wrong. The people expected from the confirmation are these rows without the user. For example, removing 2001 while the user manages must leave 1001, 2003 and 2002, and the confirmation must then carry 1001 first, followed by 2002 and 2003 in some order.

The most interesting edge case concerns the user. When 2004 manages, the user is not among the cached members but belongs to the company in the picker's answer, so a test can pick the user as an ordinary person, who then stands in the last row. The confirmation must still put 1001 in front and must not name it a second time. The opposite case, adding the user who already holds the fixed row, must change nothing.

Clearing needs its own rows, because fixed and protected people remain. With the user managing, 1001 and 2003 stay. With 2004 managing, 2004, 2002 and 2003 stay and the user still has to be put in front. In administrators mode only 2003 stays. The test also watches signal_selectedmembers while the steps run and expects no emission, since only "确认" should hand anything over.

The link page deserves a separate test, because it involves the service and a change of page. It adds 2006, opens a link through openLink, returns through the other tab and confirms. I only add a person there and remove nobody. Whether returning to the picker reloads it is probably an internal matter, and an added person has to stay in both cases, because a reload does not empty the picked list.

The two existing tests that already change a selection gain a confirmation at their end. In administrators mode, taking off 2002 leaves 2003, so the user and 2003 must be handed over. In the clearing test, 2004, 2002 and 2003 must follow the user. Both calls stand last, because a failed check inside expectConfirmed returns only from that function, and the comment at its declaration says so.

One comment also has to change. The picker data calls 2006 the one person a test can add as new, which does not hold once the user is added while 2004 manages. I reword it to name both. Nothing in the dialog or the picker changes, and every expected value comes from rows the tests already establish or from the documented behaviour of the two classes.

@@ -1,7 +1,8 @@
 // The member management dialog and its picker against the loopback service:
 // the link's remaining validity under an injected clock, expiry by time and
 // by the service, answers of other projects ignored, the reset confirmed only
-// by the service, copying, "确认" with the user once and in front, and the
+// by the service, copying, "确认" handing over exactly the picked people with
+// the user once and in front, also after the selection was changed, and the
 // picker's first rows per mode (fixed, protected with their reasons, the
 // manager never a candidate), clearing, and a second reload adding nothing.
 #include "membersfixture.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace memberstest;
 
@@ -47,6 +51,23 @@
     return CTools::currentTip() ? CTools::currentTip()->text() : QString();
 }
 
+// For comparing people whose order is not promised. A list and not a set, so that an id named
+// twice still shows.
+QList<qint64> ascendingIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The confirmed ids without the first one, which is the user's and is checked on its own.
+QList<qint64> idsAfterFirst(const QVariantList &ids)
+{
+    QList<qint64> rest;
+    for (int i = 1; i < ids.size(); ++i)
+        rest.append(ids.at(i).toLongLong());
+    return rest;
+}
+
 // The username is a fixed prefix followed by the id: 2001 gives 13900002001.
 QVariantMap person(qint64 id, const QString &name)
 {
@@ -56,8 +77,9 @@
 // The member-picker answer: one company with one department.
 QByteArray pickerData()
 {
-    // 2006 is in the company but not among the members openDialog caches for the project. That
-    // makes it the one person here a test can add as new.
+    // 2006 is in the company but never among the members openDialog caches for the project, so a
+    // test can add it as new whoever manages. The user can be added as new too, but only while
+    // 2004 manages, because the cached members do not hold the user then.
     const QVariantList department {person(2001, "李晓梅"), person(2002, "王大力"), person(2006, "孙悟")};
     // These three hang directly on the company, outside the department, so the answer covers both
     // places where people can appear.
@@ -98,6 +120,9 @@
     void resetIsConfirmedOnlyByTheService();
     void confirmPutsTheUserInFrontOnce_data();
     void confirmPutsTheUserInFrontOnce();
+    void confirmHandsOverTheChangedSelection_data();
+    void confirmHandsOverTheChangedSelection();
+    void selectionSurvivesAVisitToTheLinkPage();
     void pickerFirstRowsPerMode_data();
     void pickerFirstRowsPerMode();
     void clearKeepsFixedAndProtectedRowsAndDuplicatesAreRefused();
@@ -109,6 +134,9 @@
     // someone who does not manage it, which changes the rows that are protected.
     void openDialog(CXmCyglWidget &dialog, bool administrators, qint64 manager = kMe);
     void openLink(CXmCyglWidget &dialog, const QVariantMap &link);
+    // Confirms and checks who is handed over: the user first and once, then exactly `others` in
+    // any order. A failed check returns from this helper only, so tests call it last.
+    void expectConfirmed(CXmCyglWidget &dialog, const QList<qint64> &others);
     servicetest::ServiceFixture m_service;
     QDateTime m_now;
 };
@@ -192,6 +220,24 @@
     const auto requests = m_service.requestsTo(kInvitePath);
     QCOMPARE(servicetest::headerText(requests.last(), "taskId"), QString::number(kProject));
     QCOMPARE(servicetest::headerText(requests.last(), "urlType"), QStringLiteral("1"));
+}
+
+void TestXmCyglWidget::expectConfirmed(CXmCyglWidget &dialog, const QList<qint64> &others)
+{
+    const QList<qint64> picked = dialog.picker()->selectedIds();
+    QSignalSpy chosen(&dialog, &CXmCyglWidget::signal_selectedmembers);
+    dialog.onBtnOkClicked();
+    QCOMPARE(chosen.count(), 1);
+    const QVariantList ids = chosen.first().first().toList();
+    QVERIFY(!ids.isEmpty());
+    QCOMPARE(ids.first().toString(), QString::number(kMe));
+    QCOMPARE(ids.count(QString::number(kMe)), 1);
+    // The size check catches a lost or repeated id: the result is the selection plus one only when
+    // the user was not in it.
+    QCOMPARE(ids.size(), picked.size() + (picked.contains(kMe) ? 0 : 1));
+    // The size alone would accept one person in place of another. Only the user's place is
+    // promised, so the others are compared without regard to their order.
+    QCOMPARE(ascendingIds(idsAfterFirst(ids)), ascendingIds(others));
 }
 
 // The link is 47:59:30 old, so it has 30 seconds left: the label already reads zero while copying
@@ -289,19 +335,21 @@
 void TestXmCyglWidget::confirmPutsTheUserInFrontOnce_data()
 {
     QTest::addColumn<bool>("administrators");
-    QTest::addColumn<int>("mine");
-
-    QTest::newRow("members mode, the user picked as the fixed row") << false << 1;
-    QTest::newRow("administrators mode, the user not picked") << true << 1;
-}
-
-// In members mode the user is the manager and already among the four picked rows, so four ids come
-// out. In administrators mode 2003 and 2002 are picked and the user is added in front, which makes
-// three.
+    // The people handed over besides the user.
+    QTest::addColumn<QList<qint64>>("others");
+
+    QTest::newRow("members mode, the user picked as the fixed row")
+        << false << QList<qint64> {2003, 2001, 2002};
+    QTest::newRow("administrators mode, the user not picked") << true << QList<qint64> {2003, 2002};
+}
+
+// The selection as the dialog opens with it. In members mode the user is the manager and already
+// among the four picked rows, so four ids come out. In administrators mode 2003 and 2002 are
+// picked and the user is added in front, which makes three.
 void TestXmCyglWidget::confirmPutsTheUserInFrontOnce()
 {
     QFETCH(bool, administrators);
-    QFETCH(int, mine);
+    QFETCH(QList<qint64>, others);
     CXmCyglWidget dialog;
     openDialog(dialog, administrators);
     // Both tabs disappear in administrators mode, so the link page cannot be reached from there.
@@ -311,16 +359,114 @@
         QVERIFY(orvtest::saveWindowShot(&dialog, QStringLiteral("projects_member_management")));
     else
         QVERIFY(orvtest::saveWindowShot(&dialog, QStringLiteral("projects_member_admins")));
-    QSignalSpy chosen(&dialog, &CXmCyglWidget::signal_selectedmembers);
-    dialog.onBtnOkClicked();
-    QCOMPARE(chosen.count(), 1);
-    const QVariantList ids = chosen.first().first().toList();
-    QCOMPARE(ids.first().toString(), QString::number(kMe));
-    QCOMPARE(ids.count(QString::number(kMe)), mine);
-    // The size check catches a lost or repeated id: the result is the selection plus one only when
-    // the user was not in it.
-    QCOMPARE(ids.size(),
-        dialog.picker()->selectedIds().size() + (dialog.picker()->selectedIds().contains(kMe) ? 0 : 1));
+    expectConfirmed(dialog, others);
+}
+
+// The steps are carried out in order: "+2006" adds a person, "-2001" removes one, "clear" clicks
+// the clear button and "reload" builds the picker again. rows are the picked rows this leaves,
+// from the top.
+void TestXmCyglWidget::confirmHandsOverTheChangedSelection_data()
+{
+    QTest::addColumn<bool>("administrators");
+    QTest::addColumn<qint64>("manager");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<qint64>>("rows");
+
+    const QString addUser = QStringLiteral("+%1").arg(kMe);
+
+    // Members mode with the user managing starts from {kMe, 2003, 2001, 2002}.
+    QTest::newRow("members mode, one added")
+        << false << kMe << QStringList {"+2006"} << QList<qint64> {kMe, 2003, 2001, 2002, 2006};
+    QTest::newRow("members mode, one added twice")
+        << false << kMe << QStringList {"+2006", "+2006"}
+        << QList<qint64> {kMe, 2003, 2001, 2002, 2006};
+    // A reload fills in what is missing and leaves the person the user added.
+    QTest::newRow("members mode, one added before a reload")
+        << false << kMe << QStringList {"+2006", "reload"}
+        << QList<qint64> {kMe, 2003, 2001, 2002, 2006};
+    QTest::newRow("members mode, one removed")
+        << false << kMe << QStringList {"-2001"} << QList<qint64> {kMe, 2003, 2002};
+    QTest::newRow("members mode, one added and removed again")
+        << false << kMe << QStringList {"+2006", "-2006"} << QList<qint64> {kMe, 2003, 2001, 2002};
+    // Picked anew, 2001 comes back as the last row and not at its old place.
+    QTest::newRow("members mode, one removed and added again")
+        << false << kMe << QStringList {"-2001", "+2001"} << QList<qint64> {kMe, 2003, 2002, 2001};
+    // The user already holds the fixed row, so nothing changes.
+    QTest::newRow("members mode, the user added to the fixed row")
+        << false << kMe << QStringList {addUser} << QList<qint64> {kMe, 2003, 2001, 2002};
+    QTest::newRow("members mode, cleared")
+        << false << kMe << QStringList {"clear"} << QList<qint64> {kMe, 2003};
+    QTest::newRow("members mode, one added after clearing")
+        << false << kMe << QStringList {"clear", "+2006"} << QList<qint64> {kMe, 2003, 2006};
+
+    // With 2004 managing the user is no member of the project and has no row at first, yet is
+    // handed over in front all the same.
+    QTest::newRow("another manages, nothing changed")
+        << false << qint64(2004) << QStringList() << QList<qint64> {2004, 2002, 2003, 2001};
+    // The user picked like anybody else stands in the last row; the confirmation has to bring that
+    // id to the front without naming it a second time.
+    QTest::newRow("another manages, the user picked last")
+        << false << qint64(2004) << QStringList {addUser}
+        << QList<qint64> {2004, 2002, 2003, 2001, kMe};
+    QTest::newRow("another manages, cleared")
+        << false << qint64(2004) << QStringList {"clear"} << QList<qint64> {2004, 2002, 2003};
+
+    // Administrators mode starts from {2003, 2002}, and 2001 is a member who can be picked.
+    QTest::newRow("administrators mode, one added")
+        << true << kMe << QStringList {"+2001"} << QList<qint64> {2003, 2002, 2001};
+    QTest::newRow("administrators mode, one exchanged for another")
+        << true << kMe << QStringList {"-2002", "+2001"} << QList<qint64> {2003, 2001};
+    QTest::newRow("administrators mode, cleared")
+        << true << kMe << QStringList {"clear"} << QList<qint64> {2003};
+}
+
+// The rows are compared before the confirmation, so a failure tells whether the picker or the
+// handing over went wrong.
+void TestXmCyglWidget::confirmHandsOverTheChangedSelection()
+{
+    QFETCH(bool, administrators);
+    QFETCH(qint64, manager);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<qint64>, rows);
+    CXmCyglWidget dialog;
+    openDialog(dialog, administrators, manager);
+    CXmItemSelectWidget *picker = dialog.picker();
+    QSignalSpy early(&dialog, &CXmCyglWidget::signal_selectedmembers);
+    for (const QString &step : std::as_const(steps)) {
+        const qint64 id = step.mid(1).toLongLong();
+        if (step == QLatin1String("clear"))
+            picker->clearButton()->click();
+        else if (step == QLatin1String("reload"))
+            picker->reloadItems();
+        else if (step.startsWith(QLatin1Char('+')))
+            picker->onAddItems({id});
+        else
+            picker->pickedList()->onDeleteItem(id);
+    }
+    QCOMPARE(picker->pickedList()->rowIds(), rows);
+    QCOMPARE(picker->countText(), QStringLiteral("已选择：%1 人").arg(rows.size()));
+    // Changing the selection hands nothing over; only "确认" does.
+    QCOMPARE(early.count(), 0);
+
+    QList<qint64> others = rows;
+    others.removeAll(kMe);
+    expectConfirmed(dialog, others);
+}
+
+// The picker is out of view while the link page is open. The person added before must still be
+// picked on return and be handed over with the rest.
+void TestXmCyglWidget::selectionSurvivesAVisitToTheLinkPage()
+{
+    CXmCyglWidget dialog;
+    openDialog(dialog, false);
+    const QList<qint64> rows {kMe, 2003, 2001, 2002, 2006};
+    dialog.picker()->onAddItems({2006});
+    QCOMPARE(dialog.picker()->pickedList()->rowIds(), rows);
+    openLink(dialog, linkData(805, kNow.addSecs(-3600)));
+    dialog.tabButton(false)->click();
+    QCOMPARE(dialog.pages()->currentIndex(), 0);
+    QCOMPARE(dialog.picker()->pickedList()->rowIds(), rows);
+    expectConfirmed(dialog, {2003, 2001, 2002, 2006});
 }
 
 void TestXmCyglWidget::pickerFirstRowsPerMode_data()
@@ -388,6 +534,8 @@
         // isVisibleTo asks whether the button would show if the picker did, so the result does not
         // depend on the window's own state.
         QVERIFY(picker->clearButton()->isVisibleTo(picker));
+        // The administrator taken off is not handed over either.
+        expectConfirmed(dialog, {2003});
     }
 }
 
@@ -412,6 +560,9 @@
     QCOMPARE(tipText(), QStringLiteral("你没有权限删除公司管理员组成员！"));
     QCOMPARE(picker->pickedList()->rowIds(), QList<qint64>({2004, 2002, 2003}));
     QCOMPARE(picker->countText(), QStringLiteral("已选择：3 人"));
+    // The three kept rows are handed over behind the user, who has no row here; the two cleared
+    // people are not.
+    expectConfirmed(dialog, {2004, 2002, 2003});
 }
 
 void TestXmCyglWidget::aLinkThatDoesNotComeIsSaid_data()
